The start-up benchmark reports a time even when the window never loads the diagram, because any paint counts. It also waits forever if no paint comes. In both cases it should end with an error, so that no misleading figure is measured against the goal.

The wait loop ends as soon as the watch has seen a paint event and Drawn() answers true. Neither condition says what was painted: Drawn() only tells that the view has been drawn on the screen once. The number of shapes goes into DoNotOptimize and is compared with nothing. A window whose start file fails to load therefore paints an empty or nearly empty view, and the benchmark reports that as a very quick start. The opposite failure is as bad: if the paint event never arrives, the loop calls processEvents without end.

I bound the wait with a QElapsedTimer and then check the result before the iteration counts. If the view is still unpainted after 60000 ms, or if it holds fewer shapes than state.range(0), I call SkipWithError and leave the loop. I prefer this to adding the shape count to the loop condition, because a failed load would then only show up as a timeout, a minute later and with the wrong explanation. The timer starts after the update() request, so it limits the wait for the paint and not the work done before it.

Take an argument of 100000 and a window that ends up with 0 shapes. Today the loop exits at the first paint and the time is reported as valid; with the check, 0 is less than 100000 and the run ends with an error. With 100000 shapes the comparison is false and the iteration continues as before. I assume that the generated outline yields at least as many nodes as the argument says, which is probably so but should be confirmed.

A single slow paint that takes longer than the limit still passes, since the painted state is tested again after the loop and the elapsed time is not. The event filter is removed before either early exit, so the watch is not left installed on the tree. A manual check should name a missing start file and expect the error, then confirm that a normal run still reports its time.

@@ -51,6 +51,9 @@
     }
 };
 
+// How long the wait for the first paint may last before the run is given up.
+constexpr qint64 kPaintTimeoutMs = 60000;
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     static QTemporaryDir dir;
@@ -65,9 +68,21 @@
         TPaintWatch watch;
         window->Tree()->installEventFilter(&watch);
         window->Tree()->update();
-        while (!watch.Painted || !window->Tree()->Drawn())
+        const auto painted = [&] { return watch.Painted && window->Tree()->Drawn(); };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!painted() && waiting.elapsed() < kPaintTimeoutMs)
             QCoreApplication::processEvents();
         window->Tree()->removeEventFilter(&watch);
+        // Only a painted window that holds the diagram is a start-up.
+        if (!painted()) {
+            state.SkipWithError("the diagram was not painted in time");
+            break;
+        }
+        if (window->Tree()->Shapes().Count() < state.range(0)) {
+            state.SkipWithError("the window does not hold the whole diagram");
+            break;
+        }
         benchmark::DoNotOptimize(window->Tree()->Shapes().Count());
         state.PauseTiming();
         window.reset();
